Asking for the threshold of a badge that does not exist reads past the threshold table without any report, although other bad numbers are reported and ignored. The reports themselves say too little: they leave out the allowed range, and a refused level result disappears without its score or stars being named. Bad badge numbers should be reported safely, and reports should be enough to diagnose the mistake.

The comment above `valido` states the rule: a number outside its range is a broken contract, and it is reported and ignored rather than read past the tables. `sogliaBadge` does not follow that rule. It returns `kSoglie[i - 1]` directly, so `sogliaBadge(0)` reads index -1 and `sogliaBadge(31)` reads one element past the thirty thresholds. Both are undefined behaviour, and the caller gets an arbitrary number with nothing on stderr. Confusing a counter with a badge would be an easy way to get there, because counters run up to 46 and badges only up to 30.

The second weakness is the text of the report. `valido` writes only the kind of number, its value and "is out of range", so the reader has to look up the limit. This matters most in `salvaDatiFineGioco`, where a refused number means that a player's result is dropped. With `salvaDatiFineGioco(3, 21, 1200, 2)` the report today is "level 21 is out of range", with no world, score or stars. `reportContractError` also prints each distinct text only once, so a second result lost to the same bad level leaves no further line.

I keep `valido` as the single place that checks and reports, and let it append the range. An optional last argument, `perso`, carries what is lost by ignoring the call. The default is empty, so callers that only read a value need no change. A separate `reportContractError` call in `salvaDatiFineGioco` would also work, but it would report one mistake twice and raise the error count. With the argument, the same call gives "level 21 is out of range 1..20: result of world 3, level 21 with 1200 points and 2 stars is not saved". If the world is wrong too, the `||` still stops at the world, but the level now appears in the description of the result. That description is built for valid calls as well, which is a negligible cost for something that happens once per finished level.

For `sogliaBadge` I have to choose a value to return after the report. Zero would be the worst choice, because any count satisfies a threshold of zero and a badge that does not exist would look earned. `INT_MAX` is the safer answer: only a counter that has saturated at that value could match it. So `sogliaBadge(0)` and `sogliaBadge(31)` both report, for example "badge 31 is out of range 1..30", and return `INT_MAX`, while indices 1 to 30 read the same table entries as before.

A test should check that 0 and 31 each raise `contractErrors()` and return `INT_MAX`, and that the thirty valid thresholds are unchanged. It should also check that a result with a bad world or level still counts as one error and changes no stored stars or points. The existing wording stays at the start of each message, so anything that looks for "is out of range" still finds it.

@@ -25,17 +25,24 @@
     return s > INT_MAX ? INT_MAX : s < 0 ? 0 : static_cast<int>(s);
 }
 
-// Worlds, levels, counters and objects come from the screens; a number outside its range is a broken
-// contract, reported and ignored rather than read past the tables.
-bool valido(int n, int massimo, const char* cosa) {
+// Worlds, levels, counters, badges and objects come from the screens; a number outside its range is a broken
+// contract, reported and ignored rather than read past the tables. The report names the range that was
+// expected and, where the caller gives it in `perso`, what is lost by ignoring the call.
+bool valido(int n, int massimo, const char* cosa, const std::string& perso = {}) {
     if (n >= 1 && n <= massimo) return true;
-    engine::reportContractError(std::string(cosa) + " " + std::to_string(n) + " is out of range");
+    std::string errore = std::string(cosa) + " " + std::to_string(n);
+    errore += " is out of range 1.." + std::to_string(massimo);
+    if (!perso.empty()) errore += ": " + perso;
+    engine::reportContractError(errore);
     return false;
 }
 
 } // namespace
 
 int sogliaBadge(int i) {
+    // A badge that does not exist gets the highest threshold there can be: 0 would make it look earned at
+    // any count.
+    if (!valido(i, kBadge, "badge")) return INT_MAX;
     return kSoglie[i - 1];
 }
 
@@ -110,7 +117,11 @@
 }
 
 void salvaDatiFineGioco(int w, int l, int punti, int stelle) {
-    if (!valido(w, kMondi, "world") || !valido(l, kLivelli, "level")) return;
+    // A refused result is progress the player loses, so the report says which one it was.
+    const std::string perso = "result of world " + std::to_string(w) + ", level " + std::to_string(l) +
+                              " with " + std::to_string(punti) + " points and " + std::to_string(stelle) +
+                              " stars is not saved";
+    if (!valido(w, kMondi, "world", perso) || !valido(l, kLivelli, "level", perso)) return;
     // A result is kept with more stars and a higher score. A level without stars takes its first stars at any
     // score: a bonus game of 0 points still earns its star, and without it the level map would lock the levels
     // after it.
